While a canvas text field has the focus, the Tab key does nothing, so filling in a form means a tap on every field. Tab should move the focus to the next usable field on the same canvas and Shift+Tab to the previous one, wrapping around at the ends. A tab character in the typed text should no longer be passed to the field.

While a field has the focus, `OnInput` acts on two keys, `KeyCode::Backspace` and `KeyCode::Return`, and otherwise takes whatever `inputString()` holds. `KeyCode::Tab` is not looked at, so the only keyboard action that leaves a field is Return, which ends the edit without going on to another one. The character loop also has no case for `'\t'`. It falls into the last branch and is appended to `typed` like a letter, so a frontend that reports Tab as text as well hands a tab character to the field.

I need an order for the fields. `FindObjectsOfType` returns live components in creation order, which for a form built from top to bottom is probably the order the user expects. Sorting by screen position would need rules for rows and rotated elements, and that is too much for this. I limit candidates to fields whose nearest `Canvas` is the same as the current field's, because otherwise Tab in a dialog could land in a field on another canvas beneath it. Candidates must also pass `IsInteractable()`, so a disabled field is skipped. The search is a file-local function, since it needs only the App, the current field and the direction, and the class declaration stays as it is.

Moving means calling `DeactivateInputField()` on the old field, storing the new one in `focused_` and calling its `OnSelect()`, which activates an interactable field. Listeners of the old field's end of edit therefore probably hear of it just as they do when a tap leaves the field; that should be checked. I handle Tab after the text, Backspace and Return, so characters from the same frame still belong to the field being left. If Return arrives in that frame too, the edit has ended, and the `isFocused()` check keeps Tab from opening another field. I drop the `'\t'` character instead of treating it as a second trigger, because a frontend that sends both key and text would otherwise skip a field.

Take three interactable fields A, B and C on one canvas, created in that order, with A focused. If a frame brings the text "ab\t" and Tab going down, the present code calls `Type("ab\t")` on A and leaves the focus there. The new code calls `Type("ab")` on A and then focuses B. With Shift held, the reversed order is C, B, A, and rotating it to start at A gives A, C, B, so the focus goes to C. If B is not interactable, plain Tab from A also reaches C.

A test should pin down the forward and backward steps, the wrap from C to A, the skipping of a disabled field and of a field on another canvas, and the dropped tab character. It should also cover a lone field, where no candidate is found and the focus stays put. `GetKeyDown` reads keys as up while the GUI has captured the keyboard, so Tab in a GUI text field does not move the canvas focus.

@@ -17,6 +17,24 @@
 #include "engine/ui/Selectable.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The field that Tab (or Shift+Tab, `back`) leads to: the nearest interactable one after `from` in
+// creation order, on the same canvas and wrapping around at the end; null when there is no other.
+InputField* NextField(App& app, const InputField& from, bool back) {
+  std::vector<InputField*> fields = app.FindObjectsOfType<InputField>();
+  if (back) std::reverse(fields.begin(), fields.end());
+  auto it = std::find(fields.begin(), fields.end(), &from);
+  if (it == fields.end()) return nullptr;
+  std::rotate(fields.begin(), it, fields.end());
+  Canvas* canvas = from.GetComponentInParent<Canvas>();
+  for (InputField* f : fields)
+    if (f != &from && f->IsInteractable() && f->GetComponentInParent<Canvas>() == canvas) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 CanvasService* CanvasService::Ensure(App& app) {
   if (auto* s = app.GetService<CanvasService>()) return s;
@@ -106,13 +124,25 @@
           f->Type(typed);
           typed.clear();
           f->Submit();
-        } else
+        } else if (ch != '\t') {
+          // Tab moves the focus through its key below, so its character is not text.
           typed += ch;
+        }
       }
       f->Type(typed);
     }
     if (in.GetKeyDown(KeyCode::Backspace)) f->Backspace();
     if (in.GetKeyDown(KeyCode::Return)) f->Submit();
+    // Last, so that this frame's text stays in the field being left. An edit that Return has just
+    // ended does not move on.
+    if (in.GetKeyDown(KeyCode::Tab) && f->isFocused()) {
+      bool back = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+      if (InputField* next = NextField(app_, *f, back)) {
+        f->DeactivateInputField();
+        focused_ = next;
+        next->OnSelect();
+      }
+    }
   }
 }
 
